The line window tests follow a line up and down once and then stop looking. After a deactivation, a refusal, a failed registration, a cancelled wait or a lost race for an address, nothing checks that a window can still be started, so a leftover row, slot or handle could pass unnoticed. The waiting deactivation is also tried from one button in one call state, and the immediate one from one button while ringing. Please cover restarting after each of these endings, the same complete released state after deactivation, and both deactivation buttons in several states. Existing checks must stay.

The tests around activation each bring a line to one interesting point and end there. The long board line test presses once to start and once to stop, then confirms that slot 1 is still reserved with a handle of 0 and that the wait cursor is gone. That describes a line at rest, but it does not show that the line is usable. An operator who stops a line usually wants to start it again, so I want the tests to ask that question directly.

The same gap appears at the other endings. The test for a vanished address finishes once gobjTapiWithEvents is empty. The cancel test finishes once no booting row exists and Boot2Timer is off. The test of two windows on one address finishes once one row is left in tapidevicestack. Each of these proves that certain traces are absent, whereas a second activation depends on all the traces that matter, including any that nobody thought to list.

The deactivation tests have a narrower problem. The waiting case sets StateOffHook and triggers "ldisconnect"; the immediate case sets StateRinging and triggers "connect_disconnect". A fault in which "connect_disconnect" cut off a caller during a greeting would pass both. LineControl states the rule as deactivating now when the line waits for a call or rings, and otherwise once the call has ended, so the state and the button are natural data columns.

I put the shared expectations into three helpers. verifyRunning describes an active line: the "Active" caption, StateWaitingForCall, a count of 1, one device row with the window's own tag, no booting row, no wait cursor and an open slot that it owns. verifyStarts presses the start, waits for the caption, calls verifyRunning and demands that no further message was shown. verifyDeactivated describes the line after it has gone down. Copying these checks into each test would be longer and would let the copies drift apart.

The choice between immediate and waiting checks matters in these helpers. Once the caption reads "Active", the board line test already demands the state, the rows and the count without running the event loop, so verifyRunning does the same. It waits only for the slot number, because the board line test reads that after an event loop run. In verifyDeactivated the status panel is likewise the one value that is waited for, since panel texts follow a little later.

For the board line, the second start should return to slot 1. Today, after the stop, gLineSlots[1] has the owner "Index 1" and hLine 0, and the test ends. With the additional checks the same window starts again, LineSlotNr must be 1, slot 2 must have no owner, and the panel must again read "Status: Waiting for Incoming Call". A line that forgot its own claim and took slot 2 would pass today and fail then.

A refusal should last only as long as its cause. I use one window for two refusals in a row: a rings parameter of "0", then a foreign row for Board B under Index 9. The expected messages are the one about at least 1 ring and kDeviceHeld, in that order. After the old parameter is back and the foreign row is deleted, the line must start without a third message. This is a separate test, so the shared refusal checks keep their shape.

The vanished address needs telephony.ini with both boards again and a reset of the driver, because the driver reads the address file again at the next initialisation after a reset. The window and its device stay the same. If the failed attempt left its booting row or a half-built telephony object in the way, the second attempt would show it.

Waiting for another line gets two additions. The line that becomes active through StartTapiTimer must look like any other running line, which verifyRunning settles. After a deactivation it is then put through a second wait, to show that the retry can be armed more than once. In the cancel test the start simply follows the late tick of StartTapiTimer that must do nothing.

With two windows on one address either may win, and I keep that open. The test works out the winner from isActive and calls the other one the loser. The winner goes down first, and only then does the loser start, which then has to claim the address row under its own tag. Starting the loser while the winner still runs would only repeat the refusal that the test already sees.

For deactivation during a call I combine both buttons with StateOffHook, StatePlayingGreeting and StateSupervisedTransfer. Take "connect_disconnect" with StatePlayingGreeting: today no row tries it, and afterwards the line must stay active, show "Waiting for call to complete" and refuse to close until the state is StateWaitingForCall again. For the immediate case I combine both buttons with waiting and ringing, where StopTimer must stay off. That test takes a new name, lineWithoutACallDeactivatesAtOnce, because ringing is only half of it; anyone who runs it by its old name has to follow.

The waiting test also ends with the checks on closing a window. Run once per data row, they would be repeated without being related to the row, and they would prevent a restart of the same window. I move them into a test of their own with every check intact. There a second window then starts on the same board and must receive slot 1, which proves that the slot given back at closing is really usable and not merely blank.

Stopping a connected call already pins down that exactly one hang-up with DC_NORMAL reaches the driver. I add the full released state after it, but no restart in that test, because the end of the call is still being reported through the event loop and would blur what is tested. Instead, a separate test restarts an idle line and rings address 2 afterwards: the line must take the call as its CurrentCall, so a second activation that shows "Active" but hears nothing would be caught. Stopping that call must again produce one hang-up.

What remains is some risk in the expectations, since these checks describe the program as it stands. I base them on what the neighbouring checks demand after a first activation and on the rules stated for LineControl and the slots. The helpers assume a single active line, which their comments say. A failed check inside a helper returns only from that helper, so the calling test continues with its own checks while the failure is still recorded.

@@ -1,6 +1,6 @@
 // A line window activates its line on its device as a user starts it, waits while another
 // line is in a call, refuses what it cannot run, shows its call state in its own status bar
-// and the status window, and deactivates at once or after the call.
+// and the status window, deactivates at once or after the call, and can then be started again.
 
 #include "support/fixture.h"
 
@@ -167,6 +167,53 @@
     // "Waiting" or "Active".
     static QString activationCaption(ScriptFrm *window) { return button(window, "connect_disconnect")->text(); }
 
+    // What an active line looks like, however it got there; it has to be the only active one. As
+    // with execute(), a failed check returns only from the helper and the calling test goes on.
+    void verifyRunning(ScriptFrm *line)
+    {
+        QCOMPARE(activationCaption(line), QStringLiteral("Active"));
+        QVERIFY(line->lineControl().isActive());
+        QCOMPARE(line->GetStatus(), qint32(StateWaitingForCall));
+        QCOMPARE(gActiveLines, qint16(1));
+        QCOMPARE(rows(QStringLiteral("SELECT formindex FROM tapidevicestack")), QStringList { line->Tag() });
+        QVERIFY(rows(QStringLiteral("SELECT formindex FROM booting")).isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        // Slot number 0 means no slot.
+        QTRY_VERIFY(line->state().LineSlotNr > 0);
+        QCOMPARE(gLineSlots[line->state().LineSlotNr].OwnerTag, line->Tag());
+        QVERIFY(gLineSlots[line->state().LineSlotNr].hLine != 0);
+    }
+
+    // Starts the window's line, for the first time or once more, and demands that it gets all the
+    // way up without showing a message.
+    void verifyStarts(ScriptFrm *line)
+    {
+        const auto messages = Msg::Hook::shownTexts().size();
+        line->Connect_Disconnect();
+        QTRY_COMPARE(activationCaption(line), QStringLiteral("Active"));
+        verifyRunning(line);
+        QCOMPARE(Msg::Hook::shownTexts().size(), messages);
+    }
+
+    // What a line leaves behind once it is down, whichever way it was stopped: no row, no count
+    // and no open handle. Only the panel text is waited for. No other line may be active.
+    void verifyDeactivated(ScriptFrm *line)
+    {
+        QCOMPARE(activationCaption(line), QStringLiteral("Not Active"));
+        QVERIFY(!line->lineControl().isActive());
+        QCOMPARE(line->GetStatus(), qint32(StateIdle));
+        QCOMPARE(gActiveLines, qint16(0));
+        QVERIFY(rows(QStringLiteral("SELECT formindex FROM tapidevicestack")).isEmpty());
+        QVERIFY(rows(QStringLiteral("SELECT formindex FROM booting")).isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        for (int slot = 1; slot <= kLineSlotCount; ++slot) {
+            if (gLineSlots[slot].OwnerTag == line->Tag())
+                QCOMPARE(gLineSlots[slot].hLine, 0u);
+        }
+        QTRY_COMPARE(line->statusDisplay().panel()->text(), QStringLiteral("Status: Not Active"));
+        QVERIFY(line->statusDisplay().lamp().isEmpty());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test and after each data row, failed ones included. The
     // windows go before the folder, because a closing window still deletes its own rows from the
@@ -181,7 +228,7 @@
         gDebugOn = 0;
     }
 
-    // Follows one full cycle of activation and deactivation. Speed 1 replaces the 10 from
+    // Follows two full cycles of activation and deactivation. Speed 1 replaces the 10 from
     // setUpLines, so the pause between the two activation steps is not shortened.
     void boardLineBecomesActiveHalfASecondLater()
     {
@@ -247,6 +294,17 @@
         QCOMPARE(gLineSlots[1].hLine, 0u);
         QCOMPARE(gLineSlots[1].OwnerTag, QStringLiteral("Index 1"));
         QVERIFY(!QApplication::overrideCursor());
+
+        // The second start opens the reserved slot again instead of claiming another one, and both
+        // displays follow once more.
+        verifyStarts(line);
+        QCOMPARE(line->state().LineSlotNr, 1);
+        QVERIFY(gLineSlots[2].OwnerTag.isEmpty());
+        QTRY_COMPARE(line->statusDisplay().panel()->text(), QStringLiteral("Status: Waiting for Incoming Call"));
+        QCOMPARE(line->statusDisplay().lamp(), QStringLiteral("green"));
+        QCOMPARE(status->node(QStringLiteral("M2"))->text(0), QStringLiteral("Board B,Waiting for Incoming Call"));
+        line->Connect_Disconnect();
+        verifyDeactivated(line);
     }
 
     // Each row prepares one reason for refusal and names the message it must produce. The checks
@@ -310,6 +368,29 @@
         QVERIFY(line->ScriptWindow->isEnabled());
     }
 
+    // A refusal lasts only as long as its cause. The same window is refused twice, for two
+    // different reasons, and must then start as if it had never been refused.
+    void refusedLineStartsOnceTheCauseIsGone()
+    {
+        setUpLines(2, address("Board A", "d41mt.tsp") + address("Board B", "d41mt.tsp"));
+        ScriptFrm *line = newLine(1, 3);
+        const auto action = line->script().Tree.tagOf(line->script().Tree.nodeAt(1));
+        const QString ringsBefore = line->script().Actions[action].Param[1];
+        line->script().Actions[action].Param[1] = QStringLiteral("0");
+        line->Connect_Disconnect();
+        // The script is in order again, but now the address belongs to another window.
+        line->script().Actions[action].Param[1] = ringsBefore;
+        execute(QStringLiteral("INSERT INTO tapidevicestack (addressname, tsp, addressindex, formindex, status) "
+                               "VALUES ('Board B', 'd41mt.tsp', 2, 'Index 9', 0)"));
+        line->Connect_Disconnect();
+        QCOMPARE(Msg::Hook::shownTexts(),
+            (QStringList { QStringLiteral("You need to have at least 1 ring before answer"), kDeviceHeld }));
+        QCOMPARE(activationCaption(line), QStringLiteral("Not Active"));
+
+        execute(QStringLiteral("DELETE FROM tapidevicestack WHERE formindex = 'Index 9'"));
+        verifyStarts(line);
+    }
+
     // The first step passes, since the device table still lists Board B, and the failure comes
     // only when the address is opened. By then the booting row is written, so the error path has
     // more to undo than a refusal: the rows, the cursor and the event object.
@@ -328,6 +409,12 @@
         QCOMPARE(gActiveLines, qint16(0));
         QVERIFY(!line->gobjTapiWithEvents);
         QVERIFY(!QApplication::overrideCursor());
+
+        // The failure is not final: with Board B back, the same window registers it.
+        m_folder->writeFile(
+            QStringLiteral("telephony.ini"), address("Board A", "d41mt.tsp") + address("Board B", "d41mt.tsp"));
+        Tel::SimDriver::reset();
+        verifyStarts(line);
     }
 
     // A row in off_hook stands for a line in a call, here one of a window that does not exist.
@@ -351,6 +438,19 @@
         execute(QStringLiteral("DELETE FROM off_hook"));
         QTRY_COMPARE(activationCaption(line), QStringLiteral("Active"));
         QTRY_VERIFY(line->statusDisplay().panelAt(3)->text().isEmpty());
+        // A line that had to wait ends up like one that started at once.
+        verifyRunning(line);
+
+        // The wait works a second time for the same window.
+        line->Connect_Disconnect();
+        verifyDeactivated(line);
+        execute(QStringLiteral("INSERT INTO off_hook (formindex) VALUES ('Index 7')"));
+        line->Connect_Disconnect();
+        QCOMPARE(activationCaption(line), QStringLiteral("Waiting"));
+        QVERIFY(line->StartTapiTimer->Enabled());
+        execute(QStringLiteral("DELETE FROM off_hook"));
+        QTRY_COMPARE(activationCaption(line), QStringLiteral("Active"));
+        verifyRunning(line);
     }
 
     // While the window waits, a second press means cancel and not another start.
@@ -371,6 +471,8 @@
         QCOMPARE(activationCaption(line), QStringLiteral("Not Active"));
         QVERIFY(rows(QStringLiteral("SELECT formindex FROM booting")).isEmpty());
         QVERIFY(!line->Boot2Timer->Enabled());
+        // Only that one request was cancelled; a new one goes through.
+        verifyStarts(line);
     }
 
     // The address is claimed in the second step only, so the check has to be repeated there.
@@ -392,18 +494,43 @@
         QCOMPARE(rows(QStringLiteral("SELECT formindex FROM tapidevicestack")).size(), 1);
         QVERIFY(rows(QStringLiteral("SELECT formindex FROM booting")).isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+
+        // The one row left is the winner's. Once the winner is down, the address is free and the
+        // loser can have it.
+        ScriptFrm *winner = first->lineControl().isActive() ? first : second;
+        ScriptFrm *loser = winner == first ? second : first;
+        verifyRunning(winner);
+        QCOMPARE(activationCaption(loser), QStringLiteral("Not Active"));
+        winner->Connect_Disconnect();
+        verifyDeactivated(winner);
+        verifyStarts(loser);
+        QVERIFY(!winner->lineControl().isActive());
     }
 
     // Setting the state by hand is enough to count as a call; no simulated call is needed. The
     // request to stop is remembered and StopTimer checks for the end of the call.
+    // Both buttons that take an active line down have to respect the call, whatever it is doing.
+    void deactivationWaitsForTheCallToEnd_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint32>("state");
+        QTest::newRow("deactivate, off hook") << "ldisconnect" << qint32(StateOffHook);
+        QTest::newRow("deactivate, greeting") << "ldisconnect" << qint32(StatePlayingGreeting);
+        QTest::newRow("deactivate, transfer") << "ldisconnect" << qint32(StateSupervisedTransfer);
+        QTest::newRow("start button, off hook") << "connect_disconnect" << qint32(StateOffHook);
+        QTest::newRow("start button, greeting") << "connect_disconnect" << qint32(StatePlayingGreeting);
+        QTest::newRow("start button, transfer") << "connect_disconnect" << qint32(StateSupervisedTransfer);
+    }
     void deactivationWaitsForTheCallToEnd()
     {
+        QFETCH(QString, key);
+        QFETCH(qint32, state);
         setUpLines(2, address("Board A", "d41mt.tsp") + address("Board B", "d41mt.tsp"));
         ScriptFrm *line = newLine(1, 3);
         line->Connect_Disconnect();
         QTRY_VERIFY(line->lineControl().isActive());
-        line->SetStatus(StateOffHook);
-        button(line, "ldisconnect")->trigger();
+        line->SetStatus(state);
+        button(line, qPrintable(key))->trigger();
         QTRY_COMPARE(line->statusDisplay().panelAt(3)->text(), QStringLiteral("Waiting for call to complete"));
         QVERIFY(line->StopTimer->Enabled());
         // A tick during the call changes nothing, and the window also refuses to close as long as
@@ -418,6 +545,25 @@
         QTRY_VERIFY(!line->lineControl().isActive());
         QTRY_VERIFY(line->statusDisplay().panelAt(3)->text().isEmpty());
         QCOMPARE(gActiveLines, qint16(0));
+
+        // The delayed way down ends in the same state as the immediate one, and the remembered
+        // request does not outlive it.
+        verifyDeactivated(line);
+        verifyStarts(line);
+    }
+
+    // An active line keeps its window open. Deactivated, the window may close, and what it still
+    // had reserved goes to the next window.
+    void closingGivesBackTheSlotAndTheRows()
+    {
+        setUpLines(2, address("Board A", "d41mt.tsp") + address("Board B", "d41mt.tsp"));
+        ScriptFrm *line = newLine(1, 3);
+        verifyStarts(line);
+        QVERIFY(!line->close());
+        verifyRunning(line);
+        line->Connect_Disconnect();
+        verifyDeactivated(line);
+        QCOMPARE(gLineSlots[1].OwnerTag, QStringLiteral("Index 1"));
 
         // Closed now, the window gives back its slot and its rows.
         execute(QStringLiteral("INSERT INTO booting (formindex) VALUES ('Index 1')"));
@@ -427,20 +573,39 @@
         QVERIFY(line->close());
         QVERIFY(gLineSlots[1].OwnerTag.isEmpty());
         QVERIFY(rows(QStringLiteral("SELECT formindex FROM booting")).isEmpty());
-    }
-
-    // Ringing is not yet a call to wait for. The plain QVERIFY after the second press demands that
-    // the line is down before trigger() returns, with StopTimer never armed.
-    void ringingLineDeactivatesAtOnce()
-    {
+
+        // Another window on the same board gets the address and the lowest slot.
+        ScriptFrm *next = newLine(2, 3);
+        verifyStarts(next);
+        QCOMPARE(next->state().LineSlotNr, 1);
+        QCOMPARE(gLineSlots[1].OwnerTag, QStringLiteral("Index 2"));
+    }
+
+    // Neither waiting nor ringing is a call to wait for. The plain QVERIFY after the second press
+    // demands that the line is down before trigger() returns, with StopTimer never armed.
+    void lineWithoutACallDeactivatesAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint32>("state");
+        QTest::newRow("deactivate, waiting") << "ldisconnect" << qint32(StateWaitingForCall);
+        QTest::newRow("deactivate, ringing") << "ldisconnect" << qint32(StateRinging);
+        QTest::newRow("start button, waiting") << "connect_disconnect" << qint32(StateWaitingForCall);
+        QTest::newRow("start button, ringing") << "connect_disconnect" << qint32(StateRinging);
+    }
+    void lineWithoutACallDeactivatesAtOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint32, state);
         setUpLines(2, address("Board A", "d41mt.tsp") + address("Board B", "d41mt.tsp"));
         ScriptFrm *line = newLine(1, 3);
         button(line, "connect_disconnect")->trigger();
         QTRY_VERIFY(line->lineControl().isActive());
-        line->SetStatus(StateRinging);
-        button(line, "connect_disconnect")->trigger();
+        line->SetStatus(state);
+        button(line, qPrintable(key))->trigger();
         QVERIFY(!line->lineControl().isActive());
         QVERIFY(!line->StopTimer->Enabled());
+        verifyDeactivated(line);
+        verifyStarts(line);
     }
 
     // Unlike the deactivate button, the stop button does not wait for the end of the call: it
@@ -468,6 +633,31 @@
         // call and closing the line had disconnected it.
         QCOMPARE(Tel::SimDriver::log().disconnects.size(), 1);
         QCOMPARE(Tel::SimDriver::log().disconnects.first().code, int(Tel::DC_NORMAL));
+        verifyDeactivated(line);
+    }
+
+    // "Active" on the button is not enough after a restart: the line also has to hear of its calls
+    // again, which it does through the registration of the latest activation.
+    void restartedLineTakesTheNextCall()
+    {
+        setUpLines(2, address("Board A", "d41mt.tsp") + address("Board B", "d41mt.tsp"));
+        ScriptFrm *line = newLine(1, 3);
+        verifyStarts(line);
+        line->Connect_Disconnect();
+        verifyDeactivated(line);
+        verifyStarts(line);
+
+        Tel::CallPtr call = Tel::SimDriver::ring(2, QStringLiteral("0201234567"));
+        QVERIFY(call);
+        QCOMPARE(call->answer(), int(Tel::S_OK));
+        QTRY_COMPARE(call->state(), int(Tel::CS_CONNECTED));
+        QTRY_VERIFY(line->state().CurrentCall == call);
+        // Stopping the call works as on a line started once: one hang-up, and the line is down.
+        line->SetStatus(StatePlayingGreeting);
+        button(line, "lstopcall")->trigger();
+        QVERIFY(!line->state().CurrentCall);
+        QCOMPARE(Tel::SimDriver::log().disconnects.size(), 1);
+        verifyDeactivated(line);
     }
 
     // Another program's call does not prevent activation, in contrast to a call on one of our own
